The nesting depth test does not show that the depth cap is what stops very deep input. Its hostile text is made of unclosed objects, so the parser must reject it anyway, and the test accepts any failure. We want that case to pass only when the recursion limit is the reported reason. We also want the cap checked for properly closed nested objects, both at the limit and one level past it.

The hostile case in `CapsNestingDepth` builds 200000 copies of `{"a":` and asserts only that `parse_strict_json` fails. That text never closes an object and ends where a value should begin, so a correct parser refuses it whether or not there is a depth cap. The comment says that hostile depth fails "the same way" as the array case, but the assertion cannot tell a depth error from an end-of-input error. If the cap stopped applying to objects and the stack happened to survive, the test would still pass.

The present lines discard the error text, so the first step is to keep the result and inspect it. For the hostile input, a recursion limit error passes today, and so would an end-of-input error. With the stricter check, the error has to start with "recursion limit exceeded at line 1 column ", so an end-of-input error fails the test and is printed. I keep the unclosed form, because it is the realistic hostile shape and the parser should give up long before it reaches the end.

A stricter message check on unclosed text still says nothing about where the limit lies for objects, so I also want closed texts on both sides of it. `kStrictJsonMaxDepth` is 128 in the parser's header, which describes the cap as a limit on nesting in general, not on arrays alone. With 127 copies of `{"a":`, then `{}`, then 127 closing braces, there are exactly 128 nested objects and the text must be accepted. With 128 copies on each side there are 129 objects. That text is valid JSON apart from its depth, so only the cap can justify refusing it. The innermost object is empty on purpose: a number placed there would raise the separate question of whether a scalar counts as a level, and this test should not depend on the answer.

For the object cases I compare the start of the message and not the full column. The array assertion fixes the column at the bracket that opens the extra level. The brace of the extra object is probably reported by the same rule, which would give column 641 for the 129th object, but that still has to be checked against the parser. The cause of the failure is what this test has to establish, and the prefix settles it. Each of these assertions also prints the actual error, so a wrong cause is readable at once.

Three texts now need the same member opening repeated, and `std::string(count, char)` repeats only a single character. A small helper next to `BadText` therefore replaces the loop that builds the hostile text and serves the two closed texts as well. I use `ASSERT_FALSE` before each check of the message prefix, because reading the error of a successful result would be undefined behaviour. The parser itself does not change, and the acceptance check at the limit guards against a cap that is too strict for objects.

@@ -19,6 +19,15 @@
     std::string text;
     std::string message;
 };
+
+// Returns `piece` written `count` times in a row, for building deeply nested texts.
+std::string repeat_text(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 class StrictJsonRejects : public ::testing::TestWithParam<BadText> { };
 
@@ -185,12 +194,25 @@
     // + 1.
     EXPECT_EQ(parsed.error(), "recursion limit exceeded at line 1 column " + std::to_string(kStrictJsonMaxDepth + 1));
 
-    // Hostile depth fails the same way instead of exhausting the stack.
-    std::string hostile;
-    // 200 000 unclosed objects; only a failure result is required, not a particular message.
-    for (int i = 0; i < 200000; ++i)
-        hostile += "{\"a\":";
-    EXPECT_FALSE(parse_strict_json(hostile));
+    // Objects meet the same cap. Both texts are closed properly, so depth alone decides the result.
+    const std::string open_member = "{\"a\":";
+    const std::string limit_error = "recursion limit exceeded at line 1 column ";
+    std::string deepest_objects
+        = repeat_text(open_member, kStrictJsonMaxDepth - 1) + "{}" + std::string(kStrictJsonMaxDepth - 1, '}');
+    auto accepted = parse_strict_json(deepest_objects);
+    EXPECT_TRUE(accepted) << accepted.error();
+
+    std::string objects_too_deep
+        = repeat_text(open_member, kStrictJsonMaxDepth) + "{}" + std::string(kStrictJsonMaxDepth, '}');
+    auto refused = parse_strict_json(objects_too_deep);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(limit_error)) << refused.error();
+
+    // Hostile depth fails the same way instead of exhausting the stack. These 200 000 objects are
+    // never closed, so the message must show that the cap, not the end of the text, stopped them.
+    auto hostile = parse_strict_json(repeat_text(open_member, 200000));
+    ASSERT_FALSE(hostile);
+    EXPECT_TRUE(hostile.error().starts_with(limit_error)) << hostile.error();
 }
 
 TEST(StrictJson, ManyMembersAndElementsParseQuickly)
